Peak options that hold an unusable number are treated differently depending on where they go. Loading replaces such values with defaults, but saving writes a merge distance that is NaN or infinite as it stands. The next load then rejects both distances, so the valid one is lost as well. Changing the threshold likewise carries on an upper limit that is NaN or zero. Saving should replace just the unusable distance with its default, in the options and in the store. For a NaN or zero ratio, changing the threshold should use the default ratio, so that picking keeps a sensible limit.

The options pass through three functions: loadPeakOptions, savePeakOptions and withThreshold. Loading is the careful one. Its comment says that a value that is not a finite number keeps its default, and it also rejects a stored ratio of zero, because that would give an upper limit of 0 and every peak would be ignored. The other two functions do not apply these rules to everything they handle, so a value that loading would refuse can still be written out or carried into the next pick.

The first gap is in savePeakOptions. It clamps the threshold and rebuilds the upper limit, but it passes deltaX and deltaY straight to floatBytes. Suppose deltaX is NaN and deltaY is 25. Today the eight bytes written under kPeakDeltaKey hold NaN and 25. Loading takes the two distances together or not at all, so both fall back to their default of 10 Hz. The valid 25 is lost, and the options in memory still hold the NaN, so they do not match what the next load returns. The opening comment promises that the options and the store agree after saving, and in this case they do not.

The second gap is in withThreshold. It divides options.upper by options.threshold unless the threshold is zero, and it multiplies the new threshold by the result without checking it. With threshold 5 and upper NaN, a new threshold of 8 gives an upper limit of NaN. With threshold 5 and upper 0, it gives 0. PeakPickingOptions starts with upper at 0, so a caller that sets only the threshold can reach the second case easily. The header says that peaks whose height is not below upper are ignored, so a limit of 0 discards every positive peak. A NaN limit probably does the same, depending on how the picker writes its comparison.

For the ratio I want one rule in one place. A small predicate, givesUpperLimit, is false for NaN and for zero, and both the load path and withThreshold ask it. Reading the stored ratio moves into its own function, storedRatio, which returns an empty optional when the value is missing, has the wrong size or cannot be used. Loading then keeps kDefaultPeakRange in exactly the cases where it keeps it today. In withThreshold the ratio starts at the default and is replaced only by a quotient that passes the predicate. Both examples above then give 800, which is 100 times the new threshold of 8.

Infinity needs separate treatment. A stored infinite ratio is rejected today and has to stay rejected, so storedRatio tests for it in addition to the predicate. In withThreshold, however, an infinite upper limit is a reasonable way to say that no peak is too high, and today it stays infinite when the threshold goes from 5 to 8. Replacing it with 100 times the threshold would start to discard peaks that such a caller wants. I therefore let infinity through there and explain the difference in a comment. An infinite ratio multiplied by a new threshold of 0 is still NaN, as it is now, and I leave that case alone.

For the merge distances I repair each one on its own before the bytes are written. The repair takes its defaults from a fresh PeakPickingOptions instead of repeating the number 10, so the header remains the only place that states them. It changes the options themselves, as the clamping does with the threshold and the upper limit. With NaN and 25, both the options and the store then hold 10 and 25, and the next load returns that same pair.

The obvious alternative is to make loading more lenient and accept the valid half of a stored pair. That would rescue a half-damaged value already in the settings, but it would drop the rule, stated in the code, that the distances are taken together or not at all. It would also leave the NaN in the options after saving. Repairing at the point of writing cures the cause and leaves the way the stored bytes are read as it is.

The stored format does not move: the keys, the sizes and the byte order are the same, and finite distances are written as they are now. A negative distance is finite, so the repair does not touch it. Whether a negative distance makes sense is a question for the picker, not for this conversion. The sign of a stored ratio still reaches loadPeakOptions, because storedRatio returns the value with its sign and the predicate does not look at the sign.

I know that peak_operations.cpp calls withThreshold with the stored options and the threshold of the main plot before picking. For options with a usable ratio that call gets the same upper limit as today: threshold 5 and upper 500 moved to 8 still give 800. The opening comment has to change as well, since saving now does more than clamp and the fallback to the default ratio deserves a mention there.

The tests should pin down each rule with values. Saving NaN and 25 should leave 10 and 25 in the options, and loading from the same store should return 10 and 25. The mirrored case, with an infinite deltaY, should keep deltaX. For withThreshold, upper limits of NaN and 0 at threshold 5 should both give 800 at threshold 8, while an infinite upper limit should stay infinite. A stored infinite ratio should still load as the default of 100 times the threshold, because that is where the two paths differ on purpose.

@@ -3,14 +3,16 @@
  * of the upper limit to the threshold, signed by the negative flag, and the two merge distances.
  * Neither the threshold nor the upper limit is stored. Loading therefore rebuilds the upper limit
  * from whatever threshold the caller passes, and withThreshold does the same for a new threshold.
- * Saving clamps the values first and writes the clamped ones back into the options, so that the
- * options and the store agree afterwards.
+ * Both use the default ratio in place of one that is NaN or zero. Saving clamps the ratio and the
+ * threshold, replaces a merge distance that is not finite with its default, and writes the results
+ * back into the options, so that the options and the store agree afterwards.
  */
 #include "analysis/peak_options.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace zolt {
 
@@ -39,6 +41,28 @@
     return v;
 }
 
+// False for NaN, which gives no upper limit at all, and for zero, which would give an upper limit
+// of 0, so that every peak would be ignored.
+bool givesUpperLimit(float ratio) { return !std::isnan(ratio) && ratio != 0.0f; }
+
+// The stored ratio with its sign, or nothing if the store holds none that can be used.
+std::optional<float> storedRatio(const PeakOptionStore& store) {
+    const auto r = store.bytes(kPeakRangeKey);
+    if (!r || r->size() != 4) return std::nullopt;
+    const float v = floatAt(*r, 0);
+    // Saving clamps the ratio, so an infinite one cannot come from there and is rejected too.
+    if (std::isinf(v) || !givesUpperLimit(v)) return std::nullopt;
+    return v;
+}
+
+// Gives a merge distance that is NaN or infinite its default. Each distance is judged on its own,
+// so that a valid one survives next to an unusable one.
+void repairDistances(PeakPickingOptions& o) {
+    const PeakPickingOptions defaults{};
+    if (!std::isfinite(o.deltaX)) o.deltaX = defaults.deltaX;
+    if (!std::isfinite(o.deltaY)) o.deltaY = defaults.deltaY;
+}
+
 }  // namespace
 
 PeakPickingOptions loadPeakOptions(const PeakOptionStore* store, float threshold) {
@@ -46,12 +70,7 @@
     float ratio = kDefaultPeakRange;
     if (store) {
         // A value that is not a finite number keeps its default: nothing else can use it.
-        if (auto r = store->bytes(kPeakRangeKey); r && r->size() == 4) {
-            const float v = floatAt(*r, 0);
-            // Zero is rejected too, since a zero ratio would give an upper limit of 0 and every
-            // peak would be ignored.
-            if (std::isfinite(v) && v != 0.0f) ratio = v;
-        }
+        if (const auto r = storedRatio(*store)) ratio = *r;
         if (auto d = store->bytes(kPeakDeltaKey); d && d->size() == 8) {
             const float x = floatAt(*d, 0), y = floatAt(*d, 4);
             // The two distances are taken together or not at all.
@@ -77,14 +96,22 @@
     // The upper limit is rebuilt from the clamped values, e.g. threshold 0.5 and upper 50 give a
     // ratio of 100, the threshold clamps to 1, and upper becomes 100.
     o.upper = o.threshold * ratio;
+    // Loading rejects both distances if one of them is not finite, so the unusable one is replaced
+    // here, e.g. NaN and 25 are saved as 10 and 25.
+    repairDistances(o);
     store.setBytes(kPeakRangeKey, floatBytes(o.negative ? -ratio : ratio));
     store.setBytes(kPeakDeltaKey, floatBytes(o.deltaX) + floatBytes(o.deltaY));
 }
 
 PeakPickingOptions withThreshold(const PeakPickingOptions& options, float threshold) {
     PeakPickingOptions o = options;
-    const float ratio =
-        options.threshold != 0.0f ? options.upper / options.threshold : kDefaultPeakRange;
+    float ratio = kDefaultPeakRange;
+    if (options.threshold != 0.0f) {
+        const float r = options.upper / options.threshold;
+        // Unlike a stored ratio, an infinite one is kept here: with an infinite upper limit no
+        // peak is too high, and that should hold for the new threshold as well.
+        if (givesUpperLimit(r)) ratio = r;
+    }
     o.threshold = threshold;
     o.upper = ratio * threshold;
     return o;
